The full-screen display only reacts when the screen it was assigned to is unplugged or comes back. If it has already fallen back to another screen and that one is pulled too, nothing moves it to a remaining screen. If the screen it is on changes resolution or position, the display keeps its old size and place as far as our code is concerned. A move that is already pending also still happens after the display has left full screen. While following, the display should keep covering a connected screen in these cases, and leaving full screen should cancel pending moves.

The follower keeps one name, `wanted_`, and a flag, `follows_`. `place()` sets both from the screen that `DisplayScreen` picks. `removed()` and `added()` return at once unless `follows_` is true and the screen in the signal is called `wanted_`. That is enough for one cable that is pulled and put back, but it assumes that the display is always on the wanted screen, which stops being true after the first loss.

Take three screens side by side: A at x = 0 with the console on it, B at 1920 and C at 3840, with `wanted_` equal to "C" and no chosen name. C is unplugged, so `removed()` passes its check and the deferred code asks `DisplayScreen`, which returns the first screen that does not hold the console, B. `wanted_` deliberately stays "C", so that the display can return there. Now B is unplugged. `removed()` compares "B" with "C", finds them different and returns. Where the display ends up is then left to Qt's own handling, and nothing makes it full screen on A.

The condition therefore has to cover two losses: the wanted screen, and the screen the display is on at that moment. The second test can be `screen == display_.screen()` at signal time, because the comment above `removed()` says that Qt moves the windows of a departing screen only after this signal. In the example, B then counts as lost, the wanted "C" is not connected, and `DisplayScreen` is asked about A alone and returns it. This relies on the order that the comment describes, so it should be checked once on each supported platform.

I could instead overwrite `wanted_` with the fallback's name, which would make the existing name check work for B. That would lose the return to C, which is the point of keeping the name. Reacting to the removal of any screen is also possible, but then unplugging an unrelated screen could move the display, for example when the console has since been dragged onto the fallback screen. Checking the two screens that matter avoids both problems.

The second gap is geometry. `putOn()` reads `screen->geometry()` once, and the constructor connects only to `screenAdded` and `screenRemoved`. If a screen goes from 3840 × 2160 to 1920 × 1080 while it stays connected, neither signal has to fire, so this class leaves the window at the size it was given. A window system may correct a full-screen window by itself, but the follower should not depend on that. The same applies when screens are rearranged and the display's screen gets a new top-left corner.

`QScreen::geometryChanged` covers both size and position. I connect it for each screen present at construction, and for each later one through `screenAdded`, so a screen that returns is watched again. A small lambda in the constructor does the connecting, because the class declaration stays as it is and the lambda can still reach `putOn()` and the members. The connections use `this` as their context object, so they end with the follower, and they also end when the screen itself is destroyed.

A geometry change matters only while following and only for the screen that holds the display, so the handler checks both before it schedules anything. The refit itself waits for the next event-loop turn, like the other moves, so that Qt finishes its own work first. At that point it looks up the display's current screen again and compares `display_.geometry()` with that screen's geometry. In the resolution example, 3840 × 2160 differs from 1920 × 1080, so `putOn()` runs. If the window system has already resized the window, the two are equal and the display does not flicker through `showNormal()`. The refit also requires `isVisible()`, because a resolution change is no reason to show a hidden display.

The third problem lies in the deferral. `removed()` and `added()` check `follows_` when the signal arrives, but their deferred code does not check it again. If `leave()` runs between the signal and the next turn, `putOn()` still calls `showFullScreen()` on a display that has just left full screen. The console does call `leave()`, so this order is possible, if rare. Each deferred move now has to test `follows_` when it actually runs.

The deferred code in `removed()` should also look for `wanted_` first and ask `DisplayScreen` only if that screen is absent. A short cable glitch can bring the wanted screen back before the timer fires, and an automatic pick might then send the display elsewhere. `added()` would correct that one call later, but going straight to the wanted screen avoids the detour. When the wanted screen is really gone, the outcome is the same pick as today.

`place()` and the removal path both turn a `DisplayScreen` index into a `QScreen`, and they do it in two different ways, one by index and one by name. I put that step into one helper, `PickScreen`, which returns null when the index is negative. `place()` still returns early in that case and touches neither `wanted_` nor `follows_`, and otherwise it records the same name and moves to the same screen. Building the list and indexing `screens()` happen in the same call, so the order still matches.

For callers, `place()`, `remember()` and `leave()` keep their meaning. The differences they can notice are the second fallback, the refit, and the absence of a late move after `leave()`. The description at the top of the source says that the handlers act only for the wanted name, which becomes false, so it has to be rewritten.

A test should lose the wanted screen and then the fallback, and expect the display on the remaining screen with `wanted()` unchanged. It should also change the geometry of the display's screen and expect the window to match it after one turn, while a change on another screen has no effect. The last case calls `leave()` right after a removal signal and expects that the display does not return to full screen. These need a platform plugin that can add, remove and resize screens, which probably has to be arranged separately.

@@ -2,9 +2,10 @@
  * Keeps the display window full screen on its screen and follows screens as they are plugged in or
  * removed. place() picks a screen with DisplayScreen from the console's centre and the chosen
  * name, then records that name in wanted_ and turns following on. remember() takes the display's
- * current screen instead, and leave() turns following off. The added and removed handlers act only
- * while following and only for the wanted name, and they defer the move to the next event-loop
- * turn.
+ * current screen instead, and leave() turns following off. While following, the display moves when
+ * it loses the wanted screen or the one it is on, moves back when the wanted screen returns, and
+ * is fitted again when its screen changes size or place. These moves are deferred to the next
+ * event-loop turn, and leave() cancels them.
  */
 #include "display/ui/ScreenFollower.h"
 
@@ -20,6 +21,27 @@
     : display_(display), console_(console) {
     connect(qApp, &QGuiApplication::screenAdded, this, &ScreenFollower::added);
     connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenFollower::removed);
+    // A screen can also change size or place while it stays connected, so the present screens and
+    // the later ones are watched for that.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (!follows_ || display_.screen() != screen) {
+                return;
+            }
+            QTimer::singleShot(0, this, [this] {
+                QScreen* current = display_.screen();
+                // A hidden display stays hidden, and one that already fits is left alone.
+                if (follows_ && current && display_.isVisible() &&
+                    display_.geometry() != current->geometry()) {
+                    putOn(current);
+                }
+            });
+        });
+    };
+    for (QScreen* s : QGuiApplication::screens()) {
+        watch(s);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 namespace {
@@ -42,19 +64,24 @@
     }
     return nullptr;
 }
+
+// The screen that DisplayScreen picks among those connected, or null with no screen at all.
+QScreen* PickScreen(const QPoint& consoleCentre, const QString& chosen) {
+    // List() keeps the order of QGuiApplication::screens(), so the same index fits both.
+    const int i = DisplayScreen(List(), consoleCentre, chosen);
+    return i < 0 ? nullptr : QGuiApplication::screens()[i];
+}
 } // namespace
 
 void ScreenFollower::place() {
-    const QList<Screen> screens = List();
-    // List() keeps the order of QGuiApplication::screens(), so the same index picks the QScreen
-    // further down. A negative index leaves both the window and the following state unchanged.
-    const int i = DisplayScreen(screens, console_.frameGeometry().center(), chosen_);
-    if (i < 0) {
+    QScreen* screen = PickScreen(console_.frameGeometry().center(), chosen_);
+    // With no screen, both the window and the following state stay unchanged.
+    if (!screen) {
         return;
     }
-    wanted_ = screens[i].Name;
+    wanted_ = screen->name();
     follows_ = true;
-    putOn(QGuiApplication::screens()[i]);
+    putOn(screen);
 }
 
 void ScreenFollower::remember() {
@@ -84,18 +111,26 @@
 // Qt moves the windows of a screen that goes after this signal, and learns a new screen's
 // place after that one: the display moves on the next turn, once Qt is done.
 void ScreenFollower::removed(QScreen* screen) {
-    if (!follows_ || screen->name() != wanted_) {
+    // After an earlier loss the display is on another screen than the wanted one, and losing that
+    // screen counts too.
+    const bool lost = screen->name() == wanted_ || screen == display_.screen();
+    if (!follows_ || !lost) {
         return;
     }
     // wanted_ is not changed, so when the lost screen returns, added() moves the display back to
     // it.
     QTimer::singleShot(0, this, [this] {
-        const QList<Screen> left = List();
-        const int i = DisplayScreen(left, console_.frameGeometry().center(), chosen_);
-        // The target is looked up again by name, because the screen list may have changed by the
-        // time this runs.
-        if (QScreen* other = i < 0 ? nullptr : ScreenByName(left[i].Name)) {
-            putOn(other);
+        // leave() may have been called since the signal.
+        if (!follows_) {
+            return;
+        }
+        // The wanted screen may be back already, and then it goes first.
+        QScreen* target = ScreenByName(wanted_);
+        if (!target) {
+            target = PickScreen(console_.frameGeometry().center(), chosen_);
+        }
+        if (target) {
+            putOn(target);
         }
     });
 }
@@ -105,8 +140,9 @@
         return;
     }
     QTimer::singleShot(0, this, [this] {
-        // If the screen is gone again by then, nothing happens.
-        if (QScreen* returned = ScreenByName(wanted_)) {
+        // If the screen is gone again by then, or leave() was called, nothing happens.
+        QScreen* returned = follows_ ? ScreenByName(wanted_) : nullptr;
+        if (returned) {
             putOn(returned);
         }
     });
